The channel tests for the brush filters do not notice when a filter moves the colours of a picture and leaves its alpha channel behind. For `FlipBrush`, `SwirlBrush` and `WaterRippleBrush`, the alpha is only compared between the plain and the turned picture, and an alpha plane that never moved passes that comparison. The test should fail when a swirl or a water ripple leaves the whole alpha channel as it was, and when a flip does not mirror complete pixels, alpha included. The existing checks on the other filters must stay as strict as they are.

The weakness is in `alphaRight`. It has two parts: the alpha of the turned picture must equal the alpha of the plain one, and, if `keepsAlpha` is set, the plain alpha must also equal the alpha in `before`. For a filter without that flag only the first part applies. It says that the alpha does not depend on the colours, but it says nothing about whether the alpha went where the pixels went.

An alpha plane that a filter never touches satisfies the first part trivially, because it is then the same in both pictures. The other guard, `ASSERT_NE(plain, before)`, does not help either. It compares whole ARGB words, so the moved colours alone are enough to make the two vectors differ. A flip that mirrors the colours and forgets the alpha therefore goes through as correct.

Two example pixels show this. Suppose a row of `before` starts with 0xFF050728 and ends with 0xBAEB0728, and a faulty left-to-right flip moves only the colours. The first pixel becomes 0xFFEB0728. In the turned picture the alpha there is 0xFF as well, and the colours are turned consistently, so the present code accepts the pixel. A correct flip gives 0xBAEB0728 at that place, and the test ought to insist on it.

The underlying cause is that `keepsAlpha` is a bool, while the table has more than two situations to describe. False currently covers both "the alpha must move" and "nothing more is asked about the alpha". A second bool next to it would allow the contradictory pair of kept and moved, and because the table is initialised by position, every moving filter would have to spell out a `slack` of 0 to reach a new last field. One enum in place of the bool avoids both problems, and each row then says what it expects by name.

I give the enum four values. `kKeeps` replaces every present `true`, so the rows that carry it are held to exactly the same comparison as now. `kMoves` is for the swirl and the water ripple, and `kMirrors` is for the two flips. The default, `kApart`, keeps today's meaning of false: the alpha must not depend on the colours, and no more is asked. `PixelateBrush` stays on that default, since it probably blends blocks of pixels and does not carry single pixels to new places.

For the flips an exact expectation is possible, because a mirror only rearranges pixels. I build the mirrored form of `before` and compare complete ARGB words, which covers colour and alpha in one go. In the example above, the faulty result differs from the left-to-right mirror in its very first pixel. It could pass only by being equal to the top-to-bottom mirror as a whole, and a picture with different patterns along its rows and columns rules that out.

I do not tie the argument 0 or 1 of `FlipBrush` to a direction, because nothing in these lines says which is which. The check accepts either mirror, but the whole picture has to match one of them. Testing per pixel whether it fits one mirror or the other would be weaker, since a result mixed from both directions could then pass.

For the swirl and the water ripple I do not predict exact values. That would mean repeating their geometry and their sampling in the test, and a difference in rounding would then look like a fault. What can be said safely is that the alpha channel as a whole must not equal the one before the filter ran. Single pixels may well keep their alpha, for instance near the centre of a swirl, so the comparison has to cover the full picture and fail only when every alpha byte is unchanged. This rests on both filters carrying the alpha along, which is probably so given that neither is marked as keeping it today, but it should be confirmed by running the test.

The new checks belong directly after the two assertions on `plain` and `before`. By then the sizes are known to be equal, so walking both vectors together is safe. They also stand outside the pixel loop, which stops after five wrong pixels and could not judge the whole picture. I use `EXPECT` there, so that a failure is reported and the per-pixel comparison still runs for the same filter.

Nothing is loosened by this. The comparison between the turned and the plain alpha still applies to every row, the kept-alpha comparison still applies to every row that has it now, and the `slack` of 1 for `ContrastBrush` and `ModulateBrush` stays. What the test newly pins down is that a flip mirrors whole pixels, and that a swirl or a water ripple changes the alpha somewhere in the picture.

@@ -35,6 +35,26 @@
     return (argb & 0xFF000000u) | (Channel(argb, 0) << 16) | (Channel(argb, 16) << 8) | Channel(argb, 8);
 }
 
+// The picture mirrored left to right or top to bottom, each pixel with its alpha.
+std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& pixels, bool leftToRight) {
+    std::vector<uint32_t> out(pixels.size());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int u = leftToRight ? kW - 1 - x : x, v = leftToRight ? y : kH - 1 - y;
+            out[static_cast<size_t>(y * kW + x)] = pixels[static_cast<size_t>(v * kW + u)];
+        }
+    return out;
+}
+
+// What becomes of the alpha; under every rule it is the same whichever way
+// the colours are turned.
+enum class AlphaRule {
+    kApart,    // no more than that is asked
+    kKeeps,    // recolours only: the alpha stays as it was
+    kMoves,    // moves pixels: the alpha does not stay behind
+    kMirrors,  // mirrors the picture: every pixel whole, its alpha with it
+};
+
 enum class Reads {
     kAlike,       // the three colours alike: commutes with turning them
     kGray,        // gray from 0.299 R + 0.587 G + 0.114 B
@@ -51,7 +71,7 @@
     // The same call for the turned picture (the colour arguments turned).
     std::vector<Arg> turnedArgs;
     Reads reads;
-    bool keepsAlpha = false;  // recolours only: the alpha stays as it was
+    AlphaRule alpha = AlphaRule::kApart;
     int slack = 0;            // per channel, for the filters that round through HSV or HSL
 };
 
@@ -87,23 +107,23 @@
         {"EmbossBrush", {{1}}, {}, Reads::kAlike},
         {"EdgeBrush", {}, {}, Reads::kAlike},
         {"CharcoalBrush", {{1}}, {}, Reads::kGrayish},
-        {"OilPaintBrush", {{2}}, {}, Reads::kPicks, true},
-        {"SwirlBrush", {{90}}, {}, Reads::kAlike},
-        {"WaterRippleBrush", {{8}, {2}, {3}, {0.25}}, {}, Reads::kAlike},
+        {"OilPaintBrush", {{2}}, {}, Reads::kPicks, AlphaRule::kKeeps},
+        {"SwirlBrush", {{90}}, {}, Reads::kAlike, AlphaRule::kMoves},
+        {"WaterRippleBrush", {{8}, {2}, {3}, {0.25}}, {}, Reads::kAlike, AlphaRule::kMoves},
         {"PixelateBrush", {{3}}, {}, Reads::kAlike},
-        {"TintBrush", {{0xC06020}, {100}}, {{0x20C060}, {100}}, Reads::kAlike, true},
-        {"BrushToGray", {}, {}, Reads::kGray, true},
-        {"BrushToMonochrome", {{0}}, {}, Reads::kBlackWhite, true},
-        {"SepiaToneBrush", {{0, "80%"}}, {}, Reads::kSepia, true},
-        {"SolarizeBrush", {{100}}, {}, Reads::kAlike, true},
-        {"GammaBrush", {{0.5}, {1.5}, {2.5}}, {{2.5}, {0.5}, {1.5}}, Reads::kAlike, true},
-        {"ContrastBrush", {{1}, {2}}, {}, Reads::kAlike, true, 1},
-        {"ModulateBrush", {{120}, {70}, {100}}, {}, Reads::kAlike, true, 1},
-        {"InvertBrush", {}, {}, Reads::kAlike, true},
-        {"FlipBrush", {{0}}, {}, Reads::kAlike},
-        {"FlipBrush", {{1}}, {}, Reads::kAlike},
-        {"QuantizeBrush", {{64}, {0}}, {}, Reads::kClose, true},
-        {"MixBrush", {{2}, {100}}, {}, Reads::kAlike, true},
+        {"TintBrush", {{0xC06020}, {100}}, {{0x20C060}, {100}}, Reads::kAlike, AlphaRule::kKeeps},
+        {"BrushToGray", {}, {}, Reads::kGray, AlphaRule::kKeeps},
+        {"BrushToMonochrome", {{0}}, {}, Reads::kBlackWhite, AlphaRule::kKeeps},
+        {"SepiaToneBrush", {{0, "80%"}}, {}, Reads::kSepia, AlphaRule::kKeeps},
+        {"SolarizeBrush", {{100}}, {}, Reads::kAlike, AlphaRule::kKeeps},
+        {"GammaBrush", {{0.5}, {1.5}, {2.5}}, {{2.5}, {0.5}, {1.5}}, Reads::kAlike, AlphaRule::kKeeps},
+        {"ContrastBrush", {{1}, {2}}, {}, Reads::kAlike, AlphaRule::kKeeps, 1},
+        {"ModulateBrush", {{120}, {70}, {100}}, {}, Reads::kAlike, AlphaRule::kKeeps, 1},
+        {"InvertBrush", {}, {}, Reads::kAlike, AlphaRule::kKeeps},
+        {"FlipBrush", {{0}}, {}, Reads::kAlike, AlphaRule::kMirrors},
+        {"FlipBrush", {{1}}, {}, Reads::kAlike, AlphaRule::kMirrors},
+        {"QuantizeBrush", {{64}, {0}}, {}, Reads::kClose, AlphaRule::kKeeps},
+        {"MixBrush", {{2}, {100}}, {}, Reads::kAlike, AlphaRule::kKeeps},
     };
 }
 
@@ -130,6 +150,16 @@
         const std::vector<uint32_t> plain = Pixels(1), turned = Pixels(3);
         ASSERT_EQ(plain.size(), before.size());
         ASSERT_NE(plain, before) << "the filter changed nothing";
+        // Moved pixels take their alpha along.
+        if (m.alpha == AlphaRule::kMoves) {
+            const bool stayed =
+                std::equal(plain.begin(), plain.end(), before.begin(),
+                           [](uint32_t now, uint32_t was) { return Channel(now, 24) == Channel(was, 24); });
+            EXPECT_FALSE(stayed) << "the pixels moved, the alpha stayed behind";
+        } else if (m.alpha == AlphaRule::kMirrors) {
+            EXPECT_TRUE(plain == Mirrored(before, true) || plain == Mirrored(before, false))
+                << "not the picture mirrored, colours and alpha together";
+        }
         int wrong = 0;
         long off[3] = {0, 0, 0};  // each channel's distance from its own, summed
         for (size_t i = 0; i < plain.size() && wrong < 5; ++i) {
@@ -141,7 +171,8 @@
             // it as it goes without them, and a filter that only recolours
             // keeps it.
             const bool alphaRight =
-                Channel(turned[i], 24) == Channel(p, 24) && (!m.keepsAlpha || Channel(p, 24) == Channel(before[i], 24));
+                Channel(turned[i], 24) == Channel(p, 24) &&
+                (m.alpha != AlphaRule::kKeeps || Channel(p, 24) == Channel(before[i], 24));
             bool right = alphaRight;
             switch (m.reads) {
                 case Reads::kAlike: {
